When a prefab reference cannot be resolved because templates loop, nest too deeply, or name a template that fails to load, the error text does not show how the loader got to that reference. An author with several prefabs inside one another has to open the files one by one. The message should spell out the whole route from the root template, and the nesting failure should also state its limit.

There are three ways for a prefab reference to fail once its path has been read, and each message describes a single link. The loop check says that the path "includes itself", the depth check says only "prefabs nest too deeply", and the catch block reports "cannot load" with the text of the `ResourceError`. `Fail` also receives `nodePath` and `prefab`, where `prefab` is probably the template in which the node is written. Any template between the root and that one goes unmentioned, although `ctx.prefabStack` holds the full sequence at that moment.

Take UI/Shop, which uses UI/Panel, which uses UI/Row, which uses UI/Button, which names UI/Panel again. Today the problem text is `"UI/Panel" includes itself`. UI/Row is part of the loop, yet this text does not mention it. With the new lines the text becomes `"UI/Panel" includes itself ("UI/Shop" -> "UI/Panel" -> "UI/Row" -> "UI/Button" -> "UI/Panel")`, so the loop can be read off directly. If UI/Button named a missing UI/Icon instead, the existing "cannot load" text would be followed by the same route ending in `"UI/Icon"`.

I put the formatting into a small helper, `PrefabChain`, beside the other functions that build text for messages, because three call sites need the same form. Building the string once before the checks would be shorter, but it would then be assembled for every prefab that resolves without trouble. Calling the helper inside each failure avoids that. I could also print only the part of the stack that forms the loop, but the lead-in from the root tells the author which template brought the loop in, and the other two failures need the full route anyway.

The stack does not yet contain this new use of `path` at any of the three failures, since the push comes after the load, so the helper has to append it. A template that names itself directly then reads `("UI/A" -> "UI/A")`. The depth check fails when the stack holds more than `kMaxPrefabDepth` entries, and the comment there says that the root is one of them. The first failing case therefore has 17 open templates and prints 18 paths. That is a long line, but I prefer it to a shortened one, because any of those templates may be the mistaken link. The limit in the text comes from the constant, so the two cannot drift apart.

The present wording stays at the start of each message, so a check that looks for "includes itself", "prefabs nest too deeply" or "cannot load" still finds it. A check that compares a complete message would notice the longer text, and that still has to be checked. The conditions, the "prefab" key and the kind of error do not change. A test should pin the full route for a loop through at least four templates, the stated limit of 16 for the depth failure, and the route after a missing prefab that sits inside another prefab.

@@ -27,6 +27,15 @@
 std::string LastSegment(std::string_view path) {
     std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Tells how resolving got to a prefab reference, for error messages: the open templates, outermost
+// first, and then the path that the failing node names. With UI/Shop and UI/Row open and a node in
+// UI/Row naming UI/Shop, this gives ("UI/Shop" -> "UI/Row" -> "UI/Shop").
+std::string PrefabChain(const std::vector<std::string>& openTemplates, const std::string& path) {
+    std::string chain = "(";
+    for (const std::string& resPath : openTemplates) chain += "\"" + resPath + "\" -> ";
+    return chain + "\"" + path + "\")";
 }
 
 // Builds node paths for error messages, such as "Root/Title". A child without a text name, or one
@@ -148,18 +157,23 @@
     // Looks only at the open chain, so two siblings may use the same prefab, while A naming B and
     // B naming A fails.
     if (std::find(ctx.prefabStack.begin(), ctx.prefabStack.end(), path) != ctx.prefabStack.end())
-        ctx.Fail(nodePath, prefab, "prefab", "\"" + path + "\" includes itself");
+        ctx.Fail(nodePath, prefab, "prefab",
+                 "\"" + path + "\" includes itself " + PrefabChain(ctx.prefabStack, path));
     // The stack also holds the root template, so 16 prefabs may nest: the sixteenth finds a size
     // of 16 and passes, the seventeenth finds 17 and fails.
     if (ctx.prefabStack.size() > kMaxPrefabDepth)
-        ctx.Fail(nodePath, prefab, "prefab", "prefabs nest too deeply");
+        ctx.Fail(nodePath, prefab, "prefab",
+                 "prefabs nest too deeply, more than " + std::to_string(kMaxPrefabDepth) + " levels " +
+                     PrefabChain(ctx.prefabStack, path));
     Json base;
     try {
         base = Resources::Instance().LoadJson(path);
     } catch (const ResourceError& e) {
         // Turned into a TemplateError so that the message names the node that asked for the
-        // prefab, not just the file.
-        ctx.Fail(nodePath, prefab, "prefab", std::string("cannot load \"") + path + "\": " + e.what());
+        // prefab, not just the file. The chain adds the templates between the root and that node.
+        ctx.Fail(nodePath, prefab, "prefab",
+                 std::string("cannot load \"") + path + "\": " + e.what() + " " +
+                     PrefabChain(ctx.prefabStack, path));
     }
     // The path must be on the stack while its own prefabs are resolved. A throw skips the pop, but
     // ctx is local to Parse and ends with it.
